The benchmark's closing table gives one ratio per path, taken from the two medians, and prints "ok" or "MISSED" against the goal. Nothing in the table shows how far the individual rounds agree. A goal missed in nearly every round therefore looks the same as one that a few noisy rounds tipped over. Please have the table also show the spread of the round-by-round ratios for each path, and have the goal column say when that spread lies across the limit. The verdicts themselves must still rest on the ratio of the medians.

The closing table reduces each comparison to `row.ours / row.reference`, and both of those figures are medians. `within` compares that single quotient with `row.limit`, and the goal column prints "ok" or "MISSED". With a limit of 0.90, a path at 0.89 is a miss whether its rounds all lie between 0.88 and 0.90 or range from 0.6 to 1.2. The reader needs to tell these two cases apart before deciding whether to look for a regression or run the benchmark again.

The information is available and then lost. When the row is built, `Compare` holds every figure of both sides, but the `Row` keeps only the two medians. Setting `HOTPATHS_SAMPLES` prints the raw pairs, but that leaves the reader to work out the spread by hand, and the result never appears beside the goal it would help to judge.

The spread that matters is that of the ratio, not of each side on its own. The opening comment says that samples of a path and of its reference alternate so that a change in the machine's load hits both alike. Dividing the figures of one round by each other keeps that benefit: if the load doubles both times in a round, the round's ratio does not move, whereas the separate spreads of the two sides would both widen. `ourFigures[i]` and `referenceFigures[i]` are already printed as a pair, so the same index gives the ratio of one round.

I use quartiles rather than the minimum and maximum, because one round that the scheduler interrupts would set an extreme and make almost every path look unsteady. A standard deviation has a similar weakness and is harder to compare with a limit. `Median` handles only the middle of the values, so I add a small `Quantile` beside it that interpolates between the two nearest sorted values. `Median` stays as it is, so the printed medians and the existing ratio do not change.

Take a goal of at least 0.90 and three rounds in which the reference measures 1.00 each time and our side measures 0.95, 0.80 and 1.00. The medians are 0.95 and 1.00, so today the row shows a ratio of 0.950 and ">= 0.90 ok". With the new columns the ratio and the "ok" are the same, but the quartiles are 0.875 and 0.975. Since 0.90 lies between them, the goal reads ">= 0.90 ok, rounds split". If our side measures 0.70, 0.72 and 0.74 instead, the quartiles are 0.710 and 0.730 and the goal is a plain "MISSED".

The verdict must not depend on any of this. `within` and `allWithin` keep reading the ratio of the medians, so the closing "every goal met" or "some goals missed" means what it means now. The addition to the goal text is only a hint, and it works for both directions of goal, because it asks just whether the limit lies strictly between the quartiles. A path whose limit is 0 has no goal, so its goal column stays empty while its quartiles are still shown.

Some edge cases are worth noting. With a single round both quartiles equal that round's ratio, so the hint cannot appear. With three rounds the quartiles lie halfway between neighbouring values, which is coarse but still meaningful. The ratio of the medians is not the median of the round ratios, so it can occasionally fall outside the quartiles; the opening comment therefore has to say that the quartiles belong to the ratios taken round by round. `Quantile` needs at least one value, as `Median` already does.

The two new columns come between the ratio and the goal, so the goal column moves to the right. Anything that reads this table by position would notice that, and whether such a script exists still has to be checked. A test of the calculation should pin down the three-round example above, an input of one value, and a limit exactly equal to a quartile, which does not count as split.

@@ -7,8 +7,12 @@
 //
 // Samples of a path and of its reference alternate (which one goes first
 // alternates too), so a change in the machine's load hits both alike; the
-// table gives the median of each and their ratio. Pin the process for a
-// steady figure, e.g. `taskset -c 2,3 bench_hotpaths`. Every thread of the
+// table gives the median of each and their ratio, then the lower and upper
+// quartiles of the ratios taken round by round. A goal is judged on the ratio
+// of the medians alone; "rounds split" beside it says that its limit lies
+// between the quartiles, so that another run may well judge it differently.
+// Pin the process for a steady figure, e.g.
+// `taskset -c 2,3 bench_hotpaths`. Every thread of the
 // process runs on the first CPU it may use, so that the figures weigh the
 // work each side does rather than where the scheduler happened to put its
 // threads: with the queuing thread and a consumer on two CPUs, each callable
@@ -60,6 +64,16 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value a fraction `part` (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest; there must be at least one value.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  double position = part * (values.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - below);
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -73,6 +87,9 @@
   std::string name;
   double ours;
   double reference;
+  // The quartiles of ours over the reference's, taken round by round.
+  double lowerRatio;
+  double upperRatio;
   const char* unit;
   bool higherIsBetter;
   double limit;
@@ -97,7 +114,12 @@
   if (getenv("HOTPATHS_SAMPLES")) {
     for (size_t i = 0; i < ourFigures.size(); ++i) std::printf("    %.3f %.3f\n", ourFigures[i], referenceFigures[i]);
   }
-  gRows.push_back(Row{name, Median(ourFigures), Median(referenceFigures), unit, higherIsBetter, limit});
+  // Both figures of a round met the same load, so their ratio is steadier
+  // than either of them.
+  std::vector<double> roundRatios;
+  for (size_t i = 0; i < ourFigures.size(); ++i) roundRatios.push_back(ourFigures[i] / referenceFigures[i]);
+  gRows.push_back(Row{name, Median(ourFigures), Median(referenceFigures), Quantile(roundRatios, 0.25),
+                      Quantile(roundRatios, 0.75), unit, higherIsBetter, limit});
   const Row& row = gRows.back();
   std::printf("  %-44s %12.3f %12.3f %s\n", row.name.c_str(), row.ours, row.reference, row.unit);
   std::fflush(stdout);
@@ -365,17 +387,21 @@
 }
 
 void Report() {
-  std::printf("\n  %-44s %12s %12s %8s %s\n", "path", "ours", "reference", "ratio", "goal");
+  std::printf("\n  %-44s %12s %12s %8s %8s %8s %s\n", "path", "ours", "reference", "ratio", "lower q.", "upper q.",
+              "goal");
   bool allWithin = true;
   for (const Row& row : gRows) {
     double ratio = row.ours / row.reference;
     bool within = row.limit <= 0 || (row.higherIsBetter ? ratio >= row.limit : ratio <= row.limit);
     allWithin = allWithin && within;
     char goal[32] = "";
-    if (row.limit > 0)
-      std::snprintf(goal, sizeof goal, "%s %.2f %s", row.higherIsBetter ? ">=" : "<=", row.limit,
-                    within ? "ok" : "MISSED");
-    std::printf("  %-44s %12.3f %12.3f %8.3f %s\n", row.name.c_str(), row.ours, row.reference, ratio, goal);
+    if (row.limit > 0) {
+      bool split = row.lowerRatio < row.limit && row.limit < row.upperRatio;
+      std::snprintf(goal, sizeof goal, "%s %.2f %s%s", row.higherIsBetter ? ">=" : "<=", row.limit,
+                    within ? "ok" : "MISSED", split ? ", rounds split" : "");
+    }
+    std::printf("  %-44s %12.3f %12.3f %8.3f %8.3f %8.3f %s\n", row.name.c_str(), row.ours, row.reference, ratio,
+                row.lowerRatio, row.upperRatio, goal);
   }
   std::printf("\n%s\n", allWithin ? "every goal met" : "some goals missed");
 }
